Terminating a helper can hang the host. After SIGTERM we wait with no time limit, so a helper that ignores the signal, is stuck in its handler or has been stopped keeps the calling thread blocked until it ends by itself, if it does.

Give the helper a short grace period of two seconds to end after SIGTERM, and end it forcibly with SIGKILL if it is still there. A helper that ends within that time must still yield its own exit status, and a prompt exit should not cost a noticeable delay. One that has to be killed yields -1.

Terminate sends SIGTERM to fPid and goes straight into Wait. SIGTERM is only a request: a program can ignore it, catch it and then get stuck, or be stopped, in which case the signal stays pending until it is continued. In those situations the call does not come back until the child ends for some other reason. The declared contract of the class is that a child still running is terminated and reaped on destruction, so the same block can probably occur while an object is merely going out of scope.

The confirm code calls Terminate on its window helper, so the thread that waits there belongs to the host application. A frozen window helper is exactly the kind of child that may not react to SIGTERM, and the host should not freeze with it. SIGKILL cannot be caught or ignored and also ends a stopped process, so it is the natural second step. I keep SIGTERM first, because a helper that handles it deserves the chance to clean up and choose its exit status.

The wait between the two signals needs a limit, and a blocking waitpid has none. An alarm or a SIGCHLD handler would interfere with signal state that belongs to the host, which a library should leave alone. A watchdog thread would need its own synchronisation to avoid signalling a pid that has already been reaped. Polling on the calling thread is simpler. The pause starts at 1 ms and doubles up to 50 ms, so a helper that ends promptly is noticed quickly and a slow one does not cause a busy loop. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

The polling must not consume the exit status. I use waitid with WNOHANG and WNOWAIT, which reports that the child has ended but leaves it to be reaped. Terminate can then still finish with Wait in every case, and decoding the status and clearing the pid stay in one place. It also closes a race: if the child ends between the last check and SIGKILL, it is normally still an unreaped zombie, so the pid is still its own, the signal has no effect and Wait gets the real status.

One case needs care. A host that ignores SIGCHLD has its children reaped by the kernel, and waitid then fails once the child is gone. I treat that failure as ended, because the pid may already belong to another process and must not receive SIGKILL. EINTR is different and is simply retried. Because waitid reports success even when nothing has ended yet, I clear si_pid before each call and compare it with the pid afterwards.

Take a shell helper that runs "trap '' TERM; sleep 60". Under the present lines Terminate blocks for about sixty seconds and then answers 0, the status of a normal exit. With the grace period it sends SIGKILL after roughly two seconds and answers -1, because DecodeStatus gives -1 for anything that is not a normal exit. A plain "sleep 60" ends by SIGTERM and answers -1 both before and after, with only a few milliseconds of polling at most in the usual case.

The visible difference for callers is a helper that handles SIGTERM but needs longer than two seconds. Today its own exit status comes back eventually; afterwards it is killed and the answer is -1. That is the price of a limit, and two seconds seems generous for closing a window. The limit can be overshot by one pause, so by about 50 ms. Where the host is not permitted to signal the child, SIGKILL fails just as SIGTERM does, and the final Wait still blocks as it does now.

A test should pin down three things: a helper ignoring SIGTERM gives -1 well before its own end, a helper that traps SIGTERM and exits with 3 still gives 3, and a plain sleeper still gives -1 promptly. The first two must wait until the trap is installed, for instance through a marker file, because otherwise SIGTERM may arrive before it and end the shell.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/QzError.h"
@@ -18,6 +21,12 @@
 namespace qzprocess {
 
 namespace {
+
+// How long a helper may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace(2000);
+// The pauses between two looks at a helper that is ending: short at first, since most end at once.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 // posix_spawn's attributes and file actions, released on every path out of Start.
 class SpawnSetup {
@@ -61,6 +70,30 @@
   posix_spawnattr_t fAttributes;
   posix_spawn_file_actions_t fActions;
 };
+
+// Whether the child has ended; it is left unreaped, so that Wait still gets its status. A child that can
+// no longer be waited for counts as ended: the kernel has reaped it, and its pid may be in use again.
+bool HasEnded(pid_t aPid) {
+  siginfo_t info;
+  int result;
+  do {
+    info.si_pid = 0;  // stays 0 while the child runs
+    result = waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 || info.si_pid == aPid;
+}
+
+// Waits for the child to end, but gives up after aLimit. Answers whether it has ended.
+bool EndsWithin(pid_t aPid, std::chrono::milliseconds aLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + aLimit;
+  std::chrono::milliseconds pause = kShortestPause;
+  while (!HasEnded(aPid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 int DecodeStatus(int aStatus) {
   if (WIFEXITED(aStatus)) return WEXITSTATUS(aStatus);
@@ -117,6 +150,8 @@
 int HelperProcess::Terminate() {
   if (!Running()) return -1;
   kill(fPid, SIGTERM);
+  // A helper that ignores SIGTERM, hangs in its handler or is stopped must not block the host.
+  if (!EndsWithin(fPid, kTerminateGrace)) kill(fPid, SIGKILL);
   return Wait();
 }
 
